When bringing up the tunnel service is refused or fails, the activation notice shows whatever text the state carries. If that text is empty or only white space, the user sees a red symbol with no explanation, and after a refusal a retry button beside nothing. In that case the notice should show the standard explanation we already have for a refused or a failed start. A text that says something must appear exactly as it does today, and the symbol, colour and button of both rows must stay as they are.

The rows for `Kind::denied` and `Kind::failed` differ from their neighbours in one respect. The `activated` row takes its text from a constant, `T::installedAndEnabled`, so it has something to say regardless of how the state was built. The `denied` and `failed` rows copy `state.text` straight into the content without looking at it. Whatever the activator put there becomes the label.

That is fine as long as the text is filled in, but nothing enforces it. `State` has a factory that takes only a kind and leaves the text empty, and its `denied` and `failed` factories accept any string. The activator probably supplies a text whenever it reports a problem, so I treat this as a gap in the notice and not as something users meet every day. Still, the notice is the last place that can catch an empty text before the user sees it.

The result of a missing text is poor exactly where the notice matters most. For `State::denied("")` the present code gives a label with the text `""`, the symbol `hand.raised.fill`, the red tone and the retry button. The user learns that something is wrong and may press a button, but not what was refused. For a failure without a text it is worse, because that row has no button either: a red triangle is all that remains.

Suitable texts already exist. `SystemExtensionText::denied` and `SystemExtensionText::failed`, from `app/system/system_extension_error.h`, are the user texts for a refused and for a failed start. I use those and do not write new wording here, so the notice speaks as the rest of the application does and the strings table needs no new entries. The activator's header already brings that file in, but I include it directly because this file now names its constants.

Hiding the row when the text is missing would be simpler, and `Content::of` already returns an empty content for `activated` when the installed switch is off. It is the wrong answer for a problem, though. An empty content has no retry button, so a refusal would vanish together with the way to ask again. Patching the text in the view model's getter is no better: `content()` would still hold the blank string, and the comparison in `update()` would work on something other than what is shown. The mapping in `Content::of` is the right place, since every consumer of the content gets the same result.

The choice of default depends on the kind, so I put it in `defaultReason`, a switch without a default label. `Content::of` deliberately leaves the default out so that compilers can warn about a kind that is not handled, and I want the same protection here. The kinds with fixed texts, and those with no row, fall through to an empty string. Only the two problem rows call `reasonFor`, so that empty string does not reach a row today.

What counts as missing needs a decision. A check with `empty()` alone would let `" \n"` through, and on screen that is as blank as `""`. `isBlank` therefore converts to `QString`, trims and tests the result, which also covers white space outside ASCII. The trimmed copy serves only the test. A text with any visible character is returned untouched, including spaces at its ends, because such a text may be a key into a strings table and altering it could break the lookup.

Two inputs show the difference. `State::failed(" \n")` now yields a label with the text `" \n"`, the symbol `exclamationmark.triangle.fill`, the red tone and no button. With the new lines the text becomes the value of `SystemExtensionText::failed`, which says that the service couldn't be started, and the other fields are the same. `State::denied("No")` yields the text `"No"` both before and after, with the button in both cases.

There is a small consequence for the signal. `update()` compares the new content with the old one and emits `changed` only when they differ. A refusal without a text and a refusal that carries the standard text now produce equal contents, so moving directly from one to the other is silent. That is correct, because the view would draw the same row. The comment there explains why different states can look the same, and I add this second case to it.

The fallback is useless if a standard text is ever emptied, and such a slip would bring the blank row back unnoticed. Both constants are `constexpr`, so two `static_assert` lines can rule that out at compile time at no cost at run time. They check for emptiness only, not for white space, since `QString` trimming is not available in a constant expression. I consider that enough for texts written by hand in a header.

Tests can call `Content::of` directly and need no display. They should pin down that `denied` and `failed` with `""` each give their own standard text, that a text of only white space is treated the same way, and that a text such as `" No "` comes through with its spaces intact. Each case should also check the symbol, the tone and `retryButton`, so that the button stays with the refusal alone. One more test on the notice itself could move from `State::denied("")` to a refusal with the standard text and expect no `changed` signal.

@@ -1,12 +1,55 @@
 // What the activation notice shows for each state.
 #include "app/system/system_extension_notice.h"
+
+#include <string>
+#include <string_view>
+
+#include "app/system/system_extension_error.h"
 
 namespace veskar {
 
 using Content = SystemExtensionNoticeContent;
 using Kind = SystemExtensionActivator::State::Kind;
 
+namespace {
+
+// These stand in for a missing reason, so they must say something themselves.
+static_assert(!std::string_view(SystemExtensionText::denied).empty());
+static_assert(!std::string_view(SystemExtensionText::failed).empty());
+
+// True for a text that would leave the label looking empty: nothing at all, or only white space.
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// What the user is told when a refusal or a failure comes without a reason. The other kinds carry
+// no reason, so there is no default for them.
+std::string defaultReason(Kind kind) {
+  switch (kind) {
+    case Kind::denied:
+      return SystemExtensionText::denied;
+    case Kind::failed:
+      return SystemExtensionText::failed;
+    case Kind::unknown:
+    case Kind::notInstalled:
+    case Kind::activating:
+    case Kind::needsApproval:
+    case Kind::upgrading:
+    case Kind::activated:
+      break;
+  }
+  return {};
+}
+
+// The reason a state carries, exactly as given, or the default for its kind when it is blank.
+std::string reasonFor(const SystemExtensionActivator::State& state) {
+  return isBlank(state.text) ? defaultReason(state.kind) : state.text;
+}
+
+}  // namespace
+
 // Maps an activation state to the row the notice shows, and keeps a view model in step with it.
+// The row of a refusal or a failure always has a text, even when the state has none.
 // The model holds the last content it computed; a state notification or a flip of the installed
 // switch computes it again, and `changed` goes out only if the result differs.
 Content Content::of(const SystemExtensionActivator::State& state, bool showsInstalled) {
@@ -29,10 +72,10 @@
       if (!showsInstalled) return {};
       return {Layout::label, T::installedAndEnabled, "checkmark.circle.fill", Tone::green, false};
     case Kind::denied:
-      return {Layout::label, state.text, "hand.raised.fill", Tone::red, true};
+      return {Layout::label, reasonFor(state), "hand.raised.fill", Tone::red, true};
     // Unlike a refusal, this has no button.
     case Kind::failed:
-      return {Layout::label, state.text, "exclamationmark.triangle.fill", Tone::red, false};
+      return {Layout::label, reasonFor(state), "exclamationmark.triangle.fill", Tone::red, false};
   }
   // Reached only by a value outside the enum. The switch has no default, so compilers can warn
   // when a new kind is not handled.
@@ -62,7 +105,8 @@
 void SystemExtensionNotice::update() {
   Content next = Content::of(activator_.state.get(), showsInstalled_);
   // Different states can look the same: from unknown to notInstalled with the switch off, both
-  // contents are empty and views are not told.
+  // contents are empty and views are not told. The same goes for a refusal without a reason and
+  // one that carries the default reason.
   if (next == content_) return;
   content_ = std::move(next);
   Q_EMIT changed();
